The code that answers questions about pixel types is harder to follow than it needs to be. The search through the pixel layouts is written out twice. The bits per channel come from three candidate arrays and a nested conditional, of which only one array is used. The attributes of a type decide between an RGB and a YUV layout again for each value that they report. Please simplify this so that each of these decisions is made in one place. It matters because a mistake in one copy is easy to overlook. Results, including what is written for null pointers and unknown types, must stay the same.

Three spots in this code make the same decision more than once, or prepare answers that they then throw away. The first is the search through `kPixelLayouts`. `TypeOfBits` loops over the table, tests an entry, returns `each.type` and falls through to 0. `TypeOfMasks` ends with the same loop and the same fallthrough, and only its condition differs. The rule that the first match wins and that 0 means no match is therefore stated by two loops, although it is one rule.

The second spot is `QnGetPixelBitsPerChannel`. When `bits` is not null, it builds `single`, `palette` and `colour`, computes `isSingle`, and then picks one of the three arrays through a nested conditional inside the `memcpy` call. Two of the arrays are always wasted. The cost is trivial, but a reader has to hold all three in mind and unpick the conditional to learn which kind of layout gets which answer.

The third spot is `QnPixelTypeToBitAttribs`. It looks up `layout` and `yuv`, and then asks which of them is present when it writes the compression, again inside `hasMasks`, and once more for the return value. Each of the three mask lines repeats the `hasMasks` test as well. Nothing is wrong with the results, but the choice between the two kinds of layout is spread over the function, so a change to one kind has to be made in several expressions.

For the search I want one small template, `FirstTypeWhere`, that takes a predicate and owns the loop, the early return and the final 0. `TypeOfBits` and `TypeOfMasks` then only say what they are looking for. I prefer a plain loop inside it to `std::find_if`, because `find_if` returns an iterator that has to be compared with the end and dereferenced, and that is more text than the loop. Table order matters: more than one layout can satisfy the same condition, and the callers rely on getting the first one. The template walks the table from the front, as both loops do today.

The condition in `TypeOfMasks` keeps its comment, because the comment explains something that the code alone does not: only the number of bits in each mask is compared, and not the position. Take a header with 16 bits and the masks 0xF800, 0x07E0 and 0x001F. `QnCountBits` gives 5, 6 and 5, the present loop stops at the first 16-bit colour layout with those counts, and that is `QNPIXEL_RGB565`. The predicate makes the same comparisons against the same entries, so it stops at the same one. Masks with counts that fit no entry run off the end and give 0 in both forms.

For the channel bits I move the choice into a helper, `ChannelBits`, that returns a `std::array` of four bytes. Its tests come in the order of the present conditional. Gray layouts and layouts of one bit are handled first, then palettes, then everything else from the four components. That order is the one thing that could go wrong here, because a palette of two colours satisfies both of the first two tests. `QNPIXEL_PALETTE1` has 1 bit, so `isSingle` is true today and the caller receives 0, 0, 0, 1. With the one-bit test still ahead of the palette test it receives the same four bytes, whereas the reverse order would give 8, 8, 8, 0.

For the attributes I introduce a small struct, `BitAttribs`, with the bits, the compression and the three masks, and a function `AttribsOf` that fills it from whichever layout a type has. It checks the RGB layouts first, which matches the present precedence of `layout` over `yuv`. The exported function is then left with the part that concerns its callers, namely which pointers are null and what to write through them. The masks get a helper of their own, `MasksOf`, so that the rule about `BI_BITFIELDS` stands next to the code that builds them.

`AttribsOf` returns a `std::optional` and not a struct in which zero bits mean that the type is unknown. The present function returns early only when both lookups give null, and it never looks at `depth` to decide that. If some YUV layout had a depth of 0, a zero test would stop writing its compression and masks, and that would be a silent change. An empty optional says exactly what the two null pointers say now.

I also considered leaving the function as it is and only replacing the three mask lines with a loop over the components. That would shorten it a little, but the repeated choice between `layout` and `yuv` would remain, and that choice is the real awkwardness. Merging the RGB and YUV tables would go too far in the other direction: their entries hold different things, and other code depends on both.

For `QNPIXEL_RGB565` the layout has red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits. Today the function writes `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F, and returns 16. With the new code `MasksOf` builds the same three values through the same `Mask` function, and they are copied out in the same order. For `QNPIXEL_NV12` the masks are three zeros today because `layout` is null, and they remain zeros because `AttribsOf` leaves them value-initialised.

One small difference exists inside the function: the masks are now computed even when the caller passes null for them, as the tool that picks a raw format does. This is a few shifts with no side effects, and in return the lookup does not need to know about the output pointers. Both pointers are still tested separately before anything is written, and an unknown type still returns 0 ahead of those tests.

No signature changes, so the callers compile as before. The tests should pin down the places where the order of tests decides the answer: the channel bits of `QNPIXEL_PALETTE1` against those of `QNPIXEL_PALETTE4`, a gray type, and a colour type with alpha. For the attributes, one bitfield type, one RGB type without masks and one YUV type cover the three outcomes. An unknown type with prefilled outputs should show that both stay untouched. `<array>` and `<optional>` are the only new includes, and both fit a file that already uses `<bit>`.

@@ -7,8 +7,10 @@
  * or the YUV layouts.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "qn/image/qndib.h"
 #include "qn/image/qndib_internal.h"
@@ -21,12 +23,20 @@
   return QnCreateBitMask(component.first, component.bits);
 }
 
+// The type of the first entry of kPixelLayouts that `matches` accepts, or 0.
+template <typename Predicate>
+int FirstTypeWhere(Predicate matches) {
+  for (const PixelLayout& each : kPixelLayouts) {
+    if (matches(each)) return each.type;
+  }
+  return 0;
+}
+
 // The first type of a compression and a bit count, or 0.
 int TypeOfBits(DWORD compression, int bits) {
-  for (const PixelLayout& each : kPixelLayouts) {
-    if (each.compression == compression && each.bits == bits) return each.type;
-  }
-  return 0;
+  return FirstTypeWhere([=](const PixelLayout& each) {
+    return each.compression == compression && each.bits == bits;
+  });
 }
 
 // The first type of 16 or 32 bits whose components have as many bits as the masks behind the header, or 0.
@@ -36,22 +46,49 @@
   // The three masks are read from the 12 bytes that follow the header, so the caller's buffer must
   // hold them.
   std::memcpy(masks, reinterpret_cast<const BYTE*>(&header) + sizeof(header), sizeof(masks));
-  for (const PixelLayout& each : kPixelLayouts) {
+  return FirstTypeWhere([&](const PixelLayout& each) {
     // Only the bit counts of the masks are compared, not where they lie: masks 0xF800, 0x07E0 and
     // 0x001F match the first 16-bit colour layout with 5, 6 and 5 bits, whatever positions its
     // components have.
-    if (each.kind == PixelKind::kColour && each.bits == header.biBitCount &&
-        QnCountBits(masks[0]) == each.red.bits && QnCountBits(masks[1]) == each.green.bits &&
-        QnCountBits(masks[2]) == each.blue.bits) {
-      return each.type;
-    }
-  }
-  return 0;
+    return each.kind == PixelKind::kColour && each.bits == header.biBitCount &&
+           QnCountBits(masks[0]) == each.red.bits && QnCountBits(masks[1]) == each.green.bits &&
+           QnCountBits(masks[2]) == each.blue.bits;
+  });
 }
 
 int TypeOfFourCC(DWORD fourcc) {
   const YuvLayout* const layout = YuvLayoutOf(fourcc);
   return layout ? layout->type : 0;
+}
+
+// The bits of red, green, blue and alpha. Of a gray pixel the one component counts as alpha, and so it does
+// of a palette of two colours.
+std::array<BYTE, 4> ChannelBits(const PixelLayout& layout) {
+  if (layout.kind == PixelKind::kGray || layout.bits == 1) return {0, 0, 0, static_cast<BYTE>(layout.bits)};
+  if (layout.kind == PixelKind::kPalette) return {8, 8, 8, 0};
+  return {layout.red.bits, layout.green.bits, layout.blue.bits, layout.alpha.bits};
+}
+
+// The masks of red, green and blue. Only bitfield layouts have them; all others get three zeros.
+std::array<unsigned, 3> MasksOf(const PixelLayout& layout) {
+  if (layout.compression != BI_BITFIELDS) return {};
+  return {Mask(layout.red), Mask(layout.green), Mask(layout.blue)};
+}
+
+// The header's side of a pixel type.
+struct BitAttribs {
+  int bits;
+  DWORD compression;
+  std::array<unsigned, 3> masks;
+};
+
+// The attributes of an RGB or a YUV type, the latter without masks; nothing for other types.
+std::optional<BitAttribs> AttribsOf(int type) {
+  if (const PixelLayout* const layout = LayoutOf(type)) {
+    return BitAttribs{layout->bits, layout->compression, MasksOf(*layout)};
+  }
+  if (const YuvLayout* const yuv = YuvLayoutOfType(type)) return BitAttribs{yuv->depth, yuv->fourcc, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,30 +143,18 @@
   const qn::PixelLayout* const layout = qn::LayoutOf(type);
   if (!layout) return 0;
   if (bits) {
-    // Of a gray pixel the one component counts as alpha, and so it does of a palette of two colours.
-    const auto whole = static_cast<BYTE>(layout->bits);
-    const BYTE single[4] = {0, 0, 0, whole};
-    const BYTE palette[4] = {8, 8, 8, 0};
-    const BYTE colour[4] = {layout->red.bits, layout->green.bits, layout->blue.bits, layout->alpha.bits};
-    const bool isSingle = layout->kind == qn::PixelKind::kGray || layout->bits == 1;
-    std::memcpy(bits, isSingle ? single : layout->kind == qn::PixelKind::kPalette ? palette : colour, 4);
+    const std::array<BYTE, 4> channels = qn::ChannelBits(*layout);
+    std::copy(channels.begin(), channels.end(), bits);
   }
   return layout->bits;
 }
 
 int QnPixelTypeToBitAttribs(int type, unsigned* compression, unsigned* masks) {
-  const qn::PixelLayout* const layout = qn::LayoutOf(type);
-  const qn::YuvLayout* const yuv = qn::YuvLayoutOfType(type);
-  if (!layout && !yuv) return 0;
-  if (compression) *compression = layout ? layout->compression : yuv->fourcc;
-  if (masks) {
-    // Only bitfield layouts have masks; all other layouts and YUV types get three zeros.
-    const bool hasMasks = layout && layout->compression == BI_BITFIELDS;
-    masks[0] = hasMasks ? qn::Mask(layout->red) : 0;
-    masks[1] = hasMasks ? qn::Mask(layout->green) : 0;
-    masks[2] = hasMasks ? qn::Mask(layout->blue) : 0;
-  }
-  return layout ? layout->bits : yuv->depth;
+  const std::optional<qn::BitAttribs> attribs = qn::AttribsOf(type);
+  if (!attribs) return 0;
+  if (compression) *compression = attribs->compression;
+  if (masks) std::copy(attribs->masks.begin(), attribs->masks.end(), masks);
+  return attribs->bits;
 }
 
 int QnPixelTypeToBitsPerPixelYUV(int type) {
